The colour checks for TGA, BMP, unmasked clip and colour JPEG textures read only a few bytes of each loaded image. A wrong second column, a lost upper row or a mixed-up green byte can therefore pass. BMP is tried only as a 2 × 2, 24-bit, bottom-up file, cutting to powers of two only for one TGA size, and the upper-case clip name is never really loaded. These tests should compare whole pictures, and also cover palettized, 32-bit and top-down BMPs, cuts on one side only, and a clip with two images.

The tests build their files so that a pixel's colour gives away its position: `Tga` and `Bmp` both give pixel `i` blue `i`, green `100 + i` and red `200 + i`. That is a good scheme, but the assertions hardly use it. For the 2 × 2 TGA, only bytes 0 and 2 of the image are read, which is the red and blue of a single pixel. The swapped BMP gets three bytes, the unswapped one gets a single byte, and the other three pixels go unread.

The cutting test shows the weakness most clearly. For `Tga(3, 5)` it checks that the texture is 2 × 4 and that stored row 1 starts with 203. This proves that the source advances by its full width once. It says nothing about column 1, about rows 2 and 3, or about green and blue. A copy that went wrong from row 2 on would pass.

Under the new lines the same file is compared at all eight kept pixels. Stored row 1 must hold file pixels 3 and 4, so its reds are 203 and 204 and its blues are 3 and 4. Stored row 3 must start with file pixel 9, which has red 209, green 109 and blue 9. The old 203 check is one of these 24 comparisons, so nothing that was verified before is lost.

To make this cheap to write, I want one statement of each colour rule that both the builder and the check use. `FileColour` holds the rule for `Tga` and `Bmp`, `ClipColour` holds the one for `Clip`, and `PutBlueFirst` writes a colour in the byte order that all three builders already use. If the rule lived in the builder and again in the expectation, a later change to one of them could quietly make the test compare the wrong things. The remark that red fits a byte for up to 56 pixels moves to `FileColour`, because the limit now belongs to the rule itself.

`ExpectPixels` then takes the expected size and a function from column and stored row to a colour. I considered building a complete expected byte array and comparing it with one `EXPECT_EQ`, but that would need a decision about the padding bytes at the end of each row, which have no defined content, and a failure would only say that two buffers differ. Comparing pixel by pixel skips the padding through `pitch` and names the column, the row and the channel that went wrong.

The helper steps by the image's own `bytesPerPixel` instead of assuming 3. This matters for BMPs with 32 bits, because a 24-bit bitmap becomes an RGB texture while a deeper one becomes RGBA. The tests for these depths are about where each colour lands, not about the alpha byte, so I leave alpha unasserted there. The helper does require at least three bytes a pixel, since reading three channels from a one-byte texture would make no sense.

Width and height are asserted before any pixel is read, and a mismatch leaves the helper at once. Otherwise a texture smaller than expected would send the loop past the end of the pixel block, and the run would crash instead of reporting the wrong size. A fatal assertion inside a helper only returns from that helper, which is fine here because the calling tests do nothing afterwards that depends on the pixels.

The bitmap reader is documented to take uncompressed BMPs with an 8-bit palette, 24 bits or 32 bits, in either row order, while `Bmp` can only produce 24-bit bottom-up files. I extend it with two defaulted parameters, so that `Bmp(2, 2)` keeps its meaning. The size, the pixel offset and the stride all have to follow the depth. A 2 × 4 palettized file has 54 header bytes, 1024 palette bytes and four rows padded from 2 to 4 bytes, 1094 bytes in all, and its pixel offset is 1078. The same picture at 32 bits needs no padding and takes 86 bytes.

A top-down BMP is marked by a negative height, and `Put32` writes the low and high halves of a negative number correctly as they stand. The size fields must still use the positive height. In such a file pixel 0 is the top left of the picture, whereas in a bottom-up file it is the bottom left. For a 2 × 4 top-down file, the first stored texture pixel is therefore file pixel 6, with red 206, green 106 and blue 6, while the bottom-up file gives red 200 there. `BottomUp` and `TopDown` express these two mappings.

I combine three depths, two row orders and widths 1, 2 and 4 in one loop. Width 1 and width 2 need row padding at 8 and 24 bits, and width 4 needs none at any depth, so both kinds of row are covered. At four rows the pixel index stays below 16, far from the limit of 56, so no red value wraps and two pixels never share a colour.

For the cuts, one odd size in one format is thin. I add 5 × 4, where only the width shrinks, and 4 × 3, where only the height does, and run every size as TGA and as BMP. The two formats differ in a useful way: a BMP source row is padded, so 3 × 5 has rows of 12 bytes instead of 9. An advance computed from the width alone would be correct for one and wrong for the other.

The clip test contains a real slip. Its loop lists `sub.CLP`, but the conditional in the `Load` call replaces that name with `sub.clp`, so the upper-case extension appears only in the messages. Writing the file as `sub.CLP` and loading exactly that name makes the test do what its list says, and it needs no case-insensitive lookup of the file itself. `LoadTexture` takes its extension in any case, so this has to succeed.

`Clip` already accepts an image count, but every image it writes has the same colours, so a file with two images could not show which one was used. With `ClipColour` the second image is 100 brighter. `LoadTexture` takes the first frame that exists, so the first stored pixel of `two.clp` must have red 32. If the second image were taken, that red would be 132. The clip rows run top first, hence the `(1 - y) * 2 + x` in the expectation.

The colour JPEG is a single flat colour, yet it is sampled only at columns 0 and 15 of stored row 0. The same helper covers all 256 pixels, with the existing tolerance of 3 passed through because the format is lossy. The checks on `dataFormat` and on the pitch of 48 stay beside it, since they catch a four-byte layout that the helper would otherwise step through correctly. `std::function` needs `<functional>`, and that is the only additional header.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +36,29 @@
     Put16(s, (v >> 16) & 0xFFFF);
 }
 
-// An uncompressed 24-bit TGA, bottom row first; pixel i has blue i, green
-// 100 + i, red 200 + i.
+// One pixel's colour, whatever order a file or a texture keeps its bytes in.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour that Tga and Bmp give the file's pixel i. Red fits a byte for up to 56 pixels; beyond
+// that it would wrap to 0.
+Rgb FileColour(int i)
+{
+    return {200 + i, 100 + i, i};
+}
+
+// The byte order of a pixel in TGA, BMP and clip files.
+void PutBlueFirst(std::string& s, const Rgb& colour)
+{
+    s += static_cast<char>(colour.blue);
+    s += static_cast<char>(colour.green);
+    s += static_cast<char>(colour.red);
+}
+
+// An uncompressed 24-bit TGA, bottom row first; pixel i has FileColour(i).
 std::string Tga(int width, int height)
 {
     std::string s;
@@ -53,48 +75,65 @@
     s += static_cast<char>(24);
     s += '\0';
     for (int i = 0; i < width * height; ++i) {
-        s += static_cast<char>(i);
-        s += static_cast<char>(100 + i);
-        // Fits a byte for up to 56 pixels; beyond that the reds would wrap to 0.
-        s += static_cast<char>(200 + i);
+        PutBlueFirst(s, FileColour(i));
     }
     return s;
 }
 
-// A 24-bit BMP, bottom row first, rows padded to 4 bytes; colours as Tga's.
-std::string Bmp(int width, int height)
-{
-    // Width 2 needs 6 bytes and is rounded up to 8. A 2x2 file is thus 54 header bytes plus 16, 70
-    // in all.
-    const int stride = (width * 3 + 3) / 4 * 4;
+// A BMP of 24 or 32 bits a pixel, or of 8 with a palette, rows padded to 4 bytes. Pixel i in file
+// order has FileColour(i), so with topDown pixel 0 is the picture's top left, else its bottom left.
+std::string Bmp(int width, int height, int bits = 24, bool topDown = false)
+{
+    // Width 2 at 24 bits needs 6 bytes and is rounded up to 8. A 2x2 file is thus 54 header bytes
+    // plus 16, 70 in all.
+    const int rowBytes = width * bits / 8;
+    const int stride = (rowBytes + 3) / 4 * 4;
+    const int paletteSize = bits == 8 ? 256 : 0;
+    const int pixelOffset = 54 + paletteSize * 4;
     std::string s = "BM";
-    Put32(s, 54 + stride * height);
+    Put32(s, pixelOffset + stride * height);
     Put32(s, 0);
-    Put32(s, 54);
+    Put32(s, pixelOffset);
     Put32(s, 40);
     Put32(s, width);
-    Put32(s, height);
+    Put32(s, topDown ? -height : height); // a negative height marks the top row as first
     Put16(s, 1);
-    Put16(s, 24);
+    Put16(s, bits);
     Put32(s, 0);
     Put32(s, stride * height);
     Put32(s, 2835);
     Put32(s, 2835);
+    Put32(s, paletteSize);
     Put32(s, 0);
-    Put32(s, 0);
+    for (int i = 0; i < paletteSize; ++i) {
+        PutBlueFirst(s, FileColour(i));
+        s += '\0';
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int i = y * width + x;
-            s += static_cast<char>(i);
-            s += static_cast<char>(100 + i);
-            s += static_cast<char>(200 + i);
-        }
-        s += std::string(static_cast<size_t>(stride - width * 3), '\0');
+            if (bits == 8) {
+                s += static_cast<char>(i); // the palette entry of the same number
+                continue;
+            }
+            PutBlueFirst(s, FileColour(i));
+            if (bits == 32) {
+                s += '\0';
+            }
+        }
+        s += std::string(static_cast<size_t>(stride - rowBytes), '\0');
     }
     return s;
 }
 
-// A clip file with one 2 × 2 image (top row first, blue, green, red); with
+// The colour that Clip gives pixel i of an image. The second image is 100 brighter than the first,
+// so a texture made from the wrong one shows.
+Rgb ClipColour(int image, int i)
+{
+    return {30 + i + 100 * image, 20 + i + 100 * image, 10 + i + 100 * image};
+}
+
+// A clip file of 2 × 2 images (top row first, blue, green, red); with
 // subClip the image is a frame of a sub-clip rather than of the clip itself.
 std::string Clip(int images, bool subClip, int kind = 0)
 {
@@ -108,9 +147,7 @@
         Put32(s, 2);
         Put32(s, kind);
         for (int i = 0; i < 4; ++i) {
-            s += static_cast<char>(10 + i);
-            s += static_cast<char>(20 + i);
-            s += static_cast<char>(30 + i);
+            PutBlueFirst(s, ClipColour(n, i));
         }
         if (kind >= 4 && kind <= 6) {
             // The explicit length is needed because the mask starts with a zero byte. Its four
@@ -136,6 +173,43 @@
 const unsigned char* Pixels(const OTexture& t)
 {
     return t.GetImage()->pixels.get();
+}
+
+// The colour expected at column x of stored row y; row 0 is the picture's bottom row.
+using PixelColours = std::function<Rgb(int x, int y)>;
+
+// For a Tga or Bmp file that keeps its rows in the order textures do.
+PixelColours BottomUp(int fileWidth)
+{
+    return [fileWidth](int x, int y) { return FileColour(y * fileWidth + x); };
+}
+
+// For a Bmp file that starts with the picture's top row.
+PixelColours TopDown(int fileWidth, int fileHeight)
+{
+    return [fileWidth, fileHeight](int x, int y) {
+        return FileColour((fileHeight - 1 - y) * fileWidth + x);
+    };
+}
+
+// Checks the size and then every pixel, red first. The padding at the end of a row is not looked
+// at, nor is a fourth byte of a pixel.
+void ExpectPixels(const OTexture& t, int width, int height, const PixelColours& expected, int tolerance = 0)
+{
+    const OTexObject* image = t.GetImage();
+    // Fatal, because the loops below would read outside a smaller image.
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_GE(image->bytesPerPixel, 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = Pixels(t) + y * image->pitch + x * image->bytesPerPixel;
+            const Rgb colour = expected(x, y);
+            EXPECT_NEAR(pixel[0], colour.red, tolerance) << "red, column " << x << ", stored row " << y;
+            EXPECT_NEAR(pixel[1], colour.green, tolerance) << "green, column " << x << ", stored row " << y;
+            EXPECT_NEAR(pixel[2], colour.blue, tolerance) << "blue, column " << x << ", stored row " << y;
+        }
+    }
 }
 }
 
@@ -153,17 +227,17 @@
     auto tga = Load("a.TGA"); // red first already: no swap although asked
     ASSERT_NE(tga, nullptr);
     EXPECT_EQ(tga->GetImage()->dataFormat, 9);
-    EXPECT_EQ(Pixels(*tga)[0], 200);
-    EXPECT_EQ(Pixels(*tga)[2], 0);
+    ExpectPixels(*tga, 2, 2, BottomUp(2));
 
     auto bmp = Load("b.Bmp"); // BMP pixels are blue first: swapped
     ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(Pixels(*bmp)[0], 200);
-    EXPECT_EQ(Pixels(*bmp)[1], 100);
-    EXPECT_EQ(Pixels(*bmp)[2], 0);
+    ExpectPixels(*bmp, 2, 2, BottomUp(2));
     auto unswapped = Load("b.Bmp", false);
     ASSERT_NE(unswapped, nullptr);
-    EXPECT_EQ(Pixels(*unswapped)[0], 0);
+    ExpectPixels(*unswapped, 2, 2, [](int x, int y) {
+        const Rgb colour = FileColour(y * 2 + x);
+        return Rgb{colour.blue, colour.green, colour.red};
+    });
 
     EXPECT_EQ(Load("c.png"), nullptr);
     EXPECT_EQ(Load("tga"), nullptr);
@@ -184,45 +258,67 @@
         // padding, so one block copy would shift row 1 by one or two bytes; finding pixel y *
         // width at the start of row y rules that out.
         EXPECT_EQ(image->pitch, 4 * ((width * 3 + 3) / 4));
-        for (int y = 0; y < 4; ++y) {
-            const unsigned char* row = Pixels(*t) + y * image->pitch;
-            EXPECT_EQ(row[0], 200 + y * width) << width << " row " << y;
-            EXPECT_EQ(row[2], y * width) << width << " row " << y;
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectPixels(*t, width, 4, BottomUp(width));
+    }
+}
+
+TEST(OTextureLoader, BmpDepthsAndRowOrders)
+{
+    TempFolder folder;
+    for (int bits : {8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            // Widths 1 and 2 have padded rows at 8 and 24 bits, width 4 at none of the depths.
+            for (int width : {1, 2, 4}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width)
+                             + (topDown ? ", top row first" : ", bottom row first"));
+                folder.Write("layout.bmp", Bmp(width, 4, bits, topDown));
+                auto t = Load("layout.bmp");
+                ASSERT_NE(t, nullptr);
+                ExpectPixels(*t, width, 4, topDown ? TopDown(width, 4) : BottomUp(width));
+            }
         }
     }
 }
 
 TEST(OTextureLoader, PicturesThatAreNoPowerOfTwoAreCut)
 {
-    TempFolder folder;
-    folder.Write("odd.tga", Tga(3, 5));
-    auto t = Load("odd.tga");
-    ASSERT_NE(t, nullptr);
-    const OTexObject* image = t->GetImage();
-    // The size drops to the next lower powers of two by leaving pixels out, not by scaling. The
-    // source must still advance by its full width of 3: steps of 2 would give 202 below instead of
-    // 203.
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 4);
-    // Stored row 1 starts with picture pixel 3 (the second row's first).
-    EXPECT_EQ(Pixels(*t)[image->pitch], 203);
+    struct Size {
+        int width;
+        int height;
+        int keptWidth;
+        int keptHeight;
+    };
+    TempFolder folder;
+    // Both sides are cut, then only the width, then only the height.
+    for (const Size& size : {Size{3, 5, 2, 4}, Size{5, 4, 4, 4}, Size{4, 3, 4, 2}}) {
+        folder.Write("odd.tga", Tga(size.width, size.height));
+        folder.Write("odd.bmp", Bmp(size.width, size.height));
+        for (const char* name : {"odd.tga", "odd.bmp"}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height));
+            auto t = Load(name);
+            ASSERT_NE(t, nullptr);
+            // A side drops to the next lower power of two by leaving pixels out, not by scaling.
+            // The source must still advance by its full width: at 3 x 5, stored row 1 starts with
+            // file pixel 3 and red 203, where steps of 2 would give 202.
+            ExpectPixels(*t, size.keptWidth, size.keptHeight, BottomUp(size.width));
+        }
+    }
 }
 
 TEST(OTextureLoader, ClipFrames)
 {
     TempFolder folder;
     folder.Write("own.clp", Clip(1, false));
-    folder.Write("sub.clp", Clip(1, true));
+    folder.Write("sub.CLP", Clip(1, true));
+    folder.Write("two.clp", Clip(2, false));
     folder.Write("empty.clp", Clip(0, false));
-    for (const char* name : {"own.clp", "sub.CLP"}) {
-        auto t = Load(name[0] == 's' ? "sub.clp" : name);
-        ASSERT_NE(t, nullptr) << name;
-        const OTexObject* image = t->GetImage();
-        EXPECT_EQ(image->width, 2);
-        EXPECT_EQ(image->height, 2);
-        // Stored row 0 is the file's last row; swapped to red first.
-        EXPECT_EQ(Pixels(*t)[0], 32) << name;
-        EXPECT_EQ(Pixels(*t)[2], 12) << name;
+    for (const char* name : {"own.clp", "sub.CLP", "two.clp"}) {
+        SCOPED_TRACE(name);
+        auto t = Load(name);
+        ASSERT_NE(t, nullptr);
+        // Always the first image. Stored row 0 is the file's last row; swapped to red first.
+        ExpectPixels(*t, 2, 2, [](int x, int y) { return ClipColour(0, (1 - y) * 2 + x); });
     }
     EXPECT_EQ(Load("empty.clp"), nullptr);
 }
@@ -318,13 +414,9 @@
     const OTexObject* image = t->GetImage();
     EXPECT_EQ(image->dataFormat, 9);
     EXPECT_EQ(image->pitch, 48);
-    // Column 15 catches a pad byte left in: with four bytes a pixel, offset 45 would fall on a
-    // green byte and read 0x64 where 0xC8 is expected.
-    for (int x : {0, 15}) {
-        EXPECT_NEAR(Pixels(*t)[x * 3], 0xC8, 3);
-        EXPECT_NEAR(Pixels(*t)[x * 3 + 1], 0x64, 3);
-        EXPECT_NEAR(Pixels(*t)[x * 3 + 2], 0x10, 3);
-    }
+    // A pad byte left in would shift the columns: with four bytes a pixel, column 15 at offset 45
+    // would fall on a green byte and read 0x64 where 0xC8 is expected.
+    ExpectPixels(*t, 16, 16, [](int, int) { return Rgb{0xC8, 0x64, 0x10}; }, 3);
 }
 
 // A file cut inside its entropy data still gives the whole texture, with one
